The tests for the two-screen output look at the local screen only where text was just drawn. A stray cell elsewhere, a clear that misses a corner, or local mode drawing differently from a call with a line would all go unnoticed. Clearing the local screen on its own, and the direct colour lookups, are hardly checked. Please widen the coverage: printing must leave the rest of the local screen alone, both clears must reach its edges, local mode must match a call with a line, and the lookups must hold to their ranges. Keep every existing check.

The checks on the local screen all look through a narrow window. After PrintAt, the table test reads back exactly as many characters as the text has, from the place where the text starts. If PrintAt also overwrote a neighbouring cell, or changed its attribute, this comparison would still succeed. The caller's side is stricter, because sent() is compared as one whole string.

The clear test has the same limit. It prints "old text" at row 10, column 10, and the only cells that held anything before the clear are those eight. A clear that stopped one row early, or missed the last column, would pass, because the cells it missed were blank anyway.

The local mode test says in its name that it draws the same, but it never compares two drawings. It reads five characters and one attribute at row 2, column 3. It also uses port base 0 only, although Terminal treats anything below 1 as local mode.

ClearLocalScreen appears in that test only in passing, between two prints of the same "Hello" at the same place. The second print restores the text there, so the final checks would succeed even if ClearLocalScreen did nothing at all. The empty sent() does show that it sends nothing, but its effect on the local screen is untested.

I want one way to compare whole screens. ScreenBuffer has public cell access and can be copied by value, so a snapshot is simply a copy. DifferenceOutside walks the 25 rows and 80 columns, skips a given run of cells, and returns the first differing position as "row;column", or an empty string. With a length of 0 it skips nothing, so the same function also serves for full comparisons.

The alternative is to compare memory() directly. That works for equality, but a failure would then print only the first few of the 4000 bytes without saying where the screens differ, and it cannot leave out the cells where the text belongs. A position such as "7;14" tells the reader at once where to look. ExpectSameScreen builds on this function and adds the cursor and the current colours, which are not part of the cells.

Take the case where "x" goes to the cursor's own place, row 7, column 13. Suppose PrintAt also wrote a blank in other colours to column 14. Today text_at reads one cell, gets "x", and is satisfied. With the snapshot taken just before the call, DifferenceOutside skips only column 13 and returns "7;14", so the case fails. For a correct PrintAt it returns "". The empty text benefits too: its length is 0, so the whole screen must stay as it was.

For the clears I put a '#' with attribute 0x4E into the first and the last cell with poke, which leaves the cursor and colours untouched. After ClearScreens the screen must equal a ScreenBuffer that has just been cleared in its default colours, 7 on 0. If the clear missed row 25, the present checks at row 10 would still pass, while the new comparison reports "25;80". The explicit checks for spaces, cursor and colours stay, so the expected state is still spelled out in numbers and does not rest on clear() alone.

ClearLocalScreen gets a test of its own with the same marks. It must send nothing and leave the local screen equal to a cleared one. Then I print "x" with row 0 and column 0. The local cursor is at 1,1 by then, so the caller must receive "\x1b[1;1H\x1b[1;37;44mx". That is worth pinning down, because the caller's own screen was not cleared and its cursor was somewhere else.

For local mode I first draw through a terminal with a line and keep a copy of that screen. Then I draw through port bases 0 and -1 and compare. Machine is meant to exist once per process, so I do not want two of them alive together. The copy is therefore returned from a lambda whose TermMachine is gone before the loop starts. The lambda's deduced return type is a value, so no reference to the dead machine survives.

The loop keeps the ClearLocalScreen call through the terminal with a line, along with the old checks for "Hello" and its attribute. I add a second text, "again", at 0, 0. Its place depends on where the cursor was left, so a difference in cursor handling between the modes shows up in the cells as well as in the cursor comparison.

The colour lookups are public functions in their own right, yet the palette table checks colours only through PrintAt. I ask LocalForeground and LocalBackground for the same table values beside the existing checks. PrintAt probably calls both with the same arguments, so the answers should agree, including 14 for yellow without bold and 15 for code 37 with a flag of 5.

The -1 answer needs a sweep. For each code from 0 to 107, with and without bold, LocalForeground must answer -1 exactly when the code is outside 30..37, and LocalBackground exactly when it is outside 40..47. Code 37 is thus a foreground but no background, and 90 is neither. The sweep covers both ends of each range and also shows that no valid code gives -1.

Lastly, the test that continues a text checks the letters "QUIV" but not their colours. "QU" is printed with 1;34;44 and "IV" with 1;37;44, so the cells at columns 16 and 17 should hold 9 on 9 and 15 on 9. Checking both shows that the second call neither recolours the first text nor inherits its foreground. I leave text that runs past column 80 out of this work, because how PrintAt treats it would still have to be checked. Nothing outside the tests has to change.

@@ -7,14 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+#include "machine/console/screen_buffer.h"
 
 #include "term/screen_output.h"
 #include "tests/term/term_fixture.h"
 
 namespace {
 
+using machine::ScreenBuffer;
 using quiv_test::TermMachine;
+
+// The first cell, as "row;column", in which the two screens differ outside the `length` cells from
+// (row, column); "" when there is none.
+std::string DifferenceOutside(const ScreenBuffer& expected, const ScreenBuffer& actual, int row,
+                              int column, int length) {
+  for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+    for (int c = 1; c <= ScreenBuffer::kColumns; ++c) {
+      if (r == row && c >= column && c < column + length) continue;
+      if (expected.character(r, c) != actual.character(r, c) ||
+          expected.attribute(r, c) != actual.attribute(r, c)) {
+        return std::to_string(r) + ";" + std::to_string(c);
+      }
+    }
+  }
+  return "";
+}
+
+// Every cell, the cursor's place and the current colours.
+void ExpectSameScreen(const ScreenBuffer& expected, const ScreenBuffer& actual) {
+  EXPECT_EQ(DifferenceOutside(expected, actual, 1, 1, 0), "");
+  EXPECT_EQ(actual.cursor_row(), expected.cursor_row());
+  EXPECT_EQ(actual.cursor_column(), expected.cursor_column());
+  EXPECT_EQ(actual.foreground(), expected.foreground());
+  EXPECT_EQ(actual.background(), expected.background());
+}
 
 // Row and column are resolved separately, with 0 standing for the cursor's own place in some
 // cases. With a row given, column 0 is sent as 0, but the local text starts at column 1.
@@ -45,9 +74,14 @@
     // Gives the zeros something to resolve to: row 0 and column 0 become 7 and 13, and row 0 with
     // column 30 becomes 7 and 30.
     t.machine.screen().move_cursor(7, 13);
+    const ScreenBuffer before = t.machine.screen();
     term::PrintAt(t.terminal, c.text, c.row, c.column, c.bold, c.foreground, c.background);
     EXPECT_EQ(t.sent(), c.bytes);
     EXPECT_EQ(t.text_at(c.local_row, c.local_column, static_cast<int>(c.text.size())), c.text);
+    // The rest of the local screen stays as it was.
+    EXPECT_EQ(DifferenceOutside(before, t.machine.screen(), c.local_row, c.local_column,
+                                static_cast<int>(c.text.size())),
+              "");
     EXPECT_EQ(t.machine.screen().cursor_row(), c.local_row);
     // The cursor ends right behind the text, so "x" at column 13 leaves it at 14, and an empty
     // text leaves it at the start.
@@ -63,6 +97,9 @@
   term::PrintAt(t.terminal, "IV", 0, 0, 1, 37, 44);
   EXPECT_EQ(t.sent(), "\x1b[4;15H\x1b[1;34;44mQU\x1b[4;17H\x1b[1;37;44mIV");
   EXPECT_EQ(t.text_at(4, 15, 4), "QUIV");
+  // Each text keeps its own colours: the last of "QU", then the first of "IV".
+  EXPECT_EQ(t.machine.screen().attribute(4, 16), quiv_test::Attribute(9, 9));
+  EXPECT_EQ(t.machine.screen().attribute(4, 17), quiv_test::Attribute(15, 9));
 }
 
 // ANSI and the PC count colours in a different order: red is 31 but 4, blue is 34 but 1. Bold adds
@@ -91,6 +128,19 @@
     EXPECT_EQ(t.machine.screen().character(3, 3), 'x');
     EXPECT_EQ(t.machine.screen().attribute(3, 3),
               quiv_test::Attribute(c.local_foreground, c.local_background));
+    EXPECT_EQ(term::LocalForeground(c.foreground, c.bold), c.local_foreground);
+    EXPECT_EQ(term::LocalBackground(c.background, c.bold), c.local_background);
+  }
+}
+
+// Each lookup answers -1 outside its own range: 37 is no background, and 90 is neither.
+TEST(LocalColours, KnowTheirOwnRangeOnly) {
+  for (int bold = 0; bold <= 1; ++bold) {
+    for (int code = 0; code <= 107; ++code) {
+      SCOPED_TRACE(::testing::Message() << bold << ";" << code);
+      EXPECT_EQ(term::LocalForeground(code, bold) == -1, code < 30 || code > 37);
+      EXPECT_EQ(term::LocalBackground(code, bold) == -1, code < 40 || code > 47);
+    }
   }
 }
 
@@ -125,6 +175,9 @@
   auto& screen = t.machine.screen();
   term::PrintAt(t.terminal, "old text", 10, 10, 1, 33, 44);
   screen.set_cursor_shape(false, 0, 7);
+  // Marks in the first and the last cell show that the clear reaches the edges.
+  screen.poke(1, 1, '#', 0x4E);
+  screen.poke(ScreenBuffer::kRows, ScreenBuffer::kColumns, '#', 0x4E);
   // Taking the sent bytes also empties the record; without this call the comparison below would
   // include "old text".
   t.sent();
@@ -139,21 +192,56 @@
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_EQ(screen.cursor_start_line(), 11);
   EXPECT_EQ(screen.cursor_end_line(), 12);
-}
-
-// Port base 0 keeps everything off the line while the local screen is drawn as usual.
+  ScreenBuffer blank;
+  blank.clear();
+  ExpectSameScreen(blank, screen);
+}
+
+// The caller keeps the old text, but the zeros of the next call resolve to the local cursor, which
+// is back at 1,1.
+TEST(ClearLocalScreen, ClearsToTheEdgesAndSendsNothing) {
+  TermMachine t;
+  auto& screen = t.machine.screen();
+  term::PrintAt(t.terminal, "old text", 10, 10, 1, 33, 44);
+  screen.poke(1, 1, '#', 0x4E);
+  screen.poke(ScreenBuffer::kRows, ScreenBuffer::kColumns, '#', 0x4E);
+  t.sent();
+  term::ClearLocalScreen(t.terminal);
+  EXPECT_EQ(t.sent(), "");
+  ScreenBuffer blank;
+  blank.clear();
+  ExpectSameScreen(blank, screen);
+  term::PrintAt(t.terminal, "x", 0, 0, 1, 37, 44);
+  EXPECT_EQ(t.sent(), "\x1b[1;1H\x1b[1;37;44mx");
+}
+
+// A port base below 1 keeps everything off the line while the local screen is drawn as usual.
 // ClearLocalScreen gets the terminal that does have a line, so it shows that this call sends
 // nothing of its own accord.
 TEST(ScreenOutput, LocalModeSendsNothingButDrawsTheSame) {
-  TermMachine t;
-  term::Terminal local{t.machine, 0};
-  term::ClearScreens(local);
-  term::PrintAt(local, "Hello", 2, 3, 0, 33, 44);
-  term::ClearLocalScreen(t.terminal);  // the caller's screen is not cleared
-  term::PrintAt(local, "Hello", 2, 3, 0, 33, 44);
-  EXPECT_EQ(t.sent(), "");
-  EXPECT_EQ(t.text_at(2, 3, 5), "Hello");
-  EXPECT_EQ(t.machine.screen().attribute(2, 3), quiv_test::Attribute(14, 1));
+  // A copy, so that this machine is gone before the next one starts.
+  const ScreenBuffer with_line = [] {
+    TermMachine t;
+    term::ClearScreens(t.terminal);
+    term::PrintAt(t.terminal, "Hello", 2, 3, 0, 33, 44);
+    term::PrintAt(t.terminal, "again", 0, 0, 1, 37, 40);
+    return t.machine.screen();
+  }();
+  const std::int16_t bases[] = {0, -1};
+  for (const std::int16_t base : bases) {
+    SCOPED_TRACE(base);
+    TermMachine t;
+    term::Terminal local{t.machine, base};
+    term::ClearScreens(local);
+    term::PrintAt(local, "Hello", 2, 3, 0, 33, 44);
+    term::ClearLocalScreen(t.terminal);  // the caller's screen is not cleared
+    term::PrintAt(local, "Hello", 2, 3, 0, 33, 44);
+    term::PrintAt(local, "again", 0, 0, 1, 37, 40);
+    EXPECT_EQ(t.sent(), "");
+    EXPECT_EQ(t.text_at(2, 3, 5), "Hello");
+    EXPECT_EQ(t.machine.screen().attribute(2, 3), quiv_test::Attribute(14, 1));
+    ExpectSameScreen(with_line, t.machine.screen());
+  }
 }
 
 }  // namespace
